The screenshot tour's catch-up steps work only when the panel's first live category has a programme with the catch-up mark in the rows already on screen. On a panel whose catch-up channels are in a later category, or further down the list, the wait for a mark runs out and the tour fails, although catch-up is available. The tour should prefer a live category that has catch-up channels, falling back to today's choice when none is known, and look further down the guide for a marked programme within the usual wait.

The catch-up part has to show yesterday's guide with a marked programme and then play that programme. Whether it can do so is settled by two choices made before any programme is looked for: which category is selected, and which rows of that category's guide are searched. Both choices are currently "the first one", and neither has anything to do with catch-up.

For the category, the loop stops at the first Xtream playlist whose `categories` array is not empty and takes `data.categories.first()`. If that category holds only channels without an archive, no block in it can carry the mark. Nothing later in the steps tries another category, so the outcome is fixed at that point.

For the rows, the wait's condition calls `visibleCatchup(item(u"guideRows"_s))` again and again, but nothing moves the guide between two calls. A marked programme on a row below the visible part is therefore never found. The wait ends after the 20 s that `until` allows, `catchupSteps` returns false, and since the tour chains its parts with `||` on failure, the remaining screens are lost too.

Take a panel with the categories 1 and 2, where only the channels of category 2 have an archive. The present loop sets `category` to "1" and the search for a mark fails. With the new choice, the channels flagged with an archive give the set {"2"}. Category 1 is remembered as the fallback, category 2 is found in the set, and "2" is selected.

The choice can be made from data that the shell already holds. `ProviderLiveData` has `streams`, every live channel of the provider, next to the `categories` that the loop reads today. The alternative is to select one category after another on screen and look for marks in each. That costs a guide load per category, and a failed `until` prints a message and takes its full 20 s. It would also have to happen before the picture of tomorrow's guide, which is taken in the same category. Reading the records takes no waiting at all.

This relies on the channel records keeping the panel's `tv_archive` field and their `category_id`. The categories are already read by `category_id`, so the records probably follow the panel's own names, but that should be checked against a loaded catalogue. If the field is missing, the set stays empty and the function returns the first category of the first Xtream playlist that has any, which is exactly the present selection. The worst case is therefore no worse than today.

Ids need the same care as before. The present code passes `category_id` through `QVariant` because it may be a JSON number or a string. Now two records are compared with each other, so a channel with 2 and a category with "2" must match, and both sides go through one small helper. The archive flag is read through `toVariant().toInt()` for the same reason, so 1 and "1" both count, while 0 and a missing value do not.

I walk `live.categories` and test each against the set, instead of taking the category of the first archived channel. The categories come after the user's preferences, so a category that is absent there is never selected, even if its channels are still in `streams`. A later Xtream playlist with an archive category also wins over an earlier one without any, because the fallback is returned only after every playlist has been examined.

The second half is the guide itself. A category with an archive can still list its archived channels anywhere, since `LiveChannelOrder` sorts by name. The search therefore looks at the rows on screen first and, when it finds nothing, moves the list down. `guideRows` answers `itemAtIndex` with an `int`, so it is a Qt Quick item view, and `contentY`, `contentHeight` and `originY` are ordinary properties of such a view. Setting `contentY` moves the list at once, without depending on which row has the focus, whereas sending Down keys would.

The step is half the view's height, and that matters. A block counts only when its top edge and its centre are both in view. Suppose the view is 800 high, the rows are 80 high and a marked row starts at 770. At `contentY` 0 its centre, 810, is outside. After a full step to 800 its top edge is outside, so whole-view steps would miss it in both positions. After a half step to 400 the view covers 400 to 1200 and the row is accepted.

With the same view and a `contentHeight` of 3000, the positions are 0, 400, 800, 1200, 1600, 2000 and 2200, after which the search returns to 0. The last step is cut short by `std::min`, so the list never goes past its end. A marked row of height 100 that starts at 1500 is out of reach today, because the view stays at 0 to 800. With the new search it is found at position 800, after two moves. When all rows fit, `end` equals `top` and the list stays where it is.

The search must not hurry past rows whose programmes are still being drawn. `CatchupSearch` therefore stays 250 ms at each position before it moves, and the timer starts with the first look, once yesterday's guide is ready. A mark that is on screen already is found on that first look with no movement at all, so a panel that works today with its present category gets the same guide in its picture. If programmes do arrive late, the return to the top gives their rows another chance. The price is a limit: within 20 s there is time for about 80 positions, or some 40 view heights, so an enormous category could still run out. I accept that, because a longer wait would need a change to `until` itself.

What follows the search can stay as it is. `block` still holds the item that ended the wait, the list no longer moves once it is set, and the picture is taken with that block in view. The click is sent to the block's own centre in scene coordinates, so it is right at any scroll position. The message for a panel without live categories also remains, since an empty playlist id still means that no Xtream playlist had any.

There are three cases worth pinning down with a seeded panel. In the first, the first category has an archived channel in its top rows, and the selection and the guide's position must be as they are now. In the second, only a later category has archived channels, with the ids given as a number on one side and as a string on the other. In the third, the only archived channel is below the visible rows, preferably on a row cut by the lower edge of the view, which shows that the half step is needed. A panel without any archive must still fail with the message for the catch-up mark.

@@ -7,11 +7,17 @@
 #include "screenshot_tour.h"
 #include "ui/navigation/main_shell.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -191,31 +197,95 @@
     };
     return find(list);
 }
+
+// Moves the guide half a view down, and from its end back to the top. Half a view, because
+// visibleCatchup() wants a block's top edge and its centre in view: a row cut by the lower edge
+// would be cut by the upper one after a whole view.
+void scrollOn(QQuickItem* list) {
+    const qreal top = list->property("originY").toReal();
+    // Equal to the top when all rows fit, so that such a list stays where it is.
+    const qreal end = std::max(top, top + list->property("contentHeight").toReal() - list->height());
+    const qreal at = list->property("contentY").toReal();
+    list->setProperty("contentY", at >= end - 1 ? top : std::min(at + list->height() / 2, end));
+}
+
+// Looks for a programme with the catch-up mark through the guide's rows, a part at a time. Made
+// for until(), which calls look() again and again.
+class CatchupSearch {
+public:
+    // The marked block in view; null when there is none, and then the guide moves on once its
+    // rows have had time to draw their programmes.
+    QQuickItem* look(QQuickItem* list) {
+        if (!list)
+            return nullptr;
+        if (QQuickItem* block = visibleCatchup(list))
+            return block;
+        if (!m_here.isValid()) {
+            m_here.start();
+        } else if (m_here.hasExpired(stayMs)) {
+            scrollOn(list);
+            m_here.restart();
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int stayMs = 250;
+    QElapsedTimer m_here; // since the guide came to its present position
+};
+
+struct PanelCategory {
+    QString playlistId; // empty: no panel with live categories
+    QString categoryId;
+};
+
+// Going through QVariant accepts an id given as a JSON number or as a string: 7 and "7" both
+// become "7". QJsonValue::toString() would return an empty string for the number.
+QString categoryIdOf(const QJsonObject& record) {
+    return record.value(u"category_id"_s).toVariant().toString();
+}
+
+// The first live category of an Xtream playlist with a channel that keeps an archive. When no
+// channel is known to keep one, the first category of the first Xtream playlist that has any.
+PanelCategory catchupCategory(const MainDataModel& data) {
+    PanelCategory fallback;
+    for (const ProviderMeta& p : data.playlists()) {
+        if (p.type != ProviderType::Xtream)
+            continue;
+        // A playlist with no loaded data gives an empty default entry and adds nothing below.
+        const ProviderLiveData live = data.providerData().dataByPlaylist().value(p.id);
+        QSet<QString> archived;
+        for (const QJsonValue value : live.streams) {
+            const QJsonObject channel = value.toObject();
+            if (channel.value(u"tv_archive"_s).toVariant().toInt() > 0)
+                archived.insert(categoryIdOf(channel));
+        }
+        // Only listed categories are chosen: the user's preferences may leave some out.
+        for (const QJsonValue value : live.categories) {
+            const QString id = categoryIdOf(value.toObject());
+            if (archived.contains(id))
+                return {p.id, id};
+            if (fallback.playlistId.isEmpty())
+                fallback = {p.id, id};
+        }
+    }
+    return fallback;
+}
 } // namespace
 
 QCoro::Task<bool> ScreenshotTour::catchupSteps() {
     QQuickItem* screen = item(u"page:epg"_s);
     QObject* model = screen->property("model").value<QObject*>();
-    // Catch-up lives on the panel: show its first category.
+    // Catch-up lives on the panel: show a category of it that has catch-up channels.
     auto* shell = qobject_cast<MainShell*>(screen->property("shell").value<QObject*>());
     // Kept so that the last step can put the selection back for keyboardSteps().
     const QString oldPlaylist = shell ? shell->selectedPlaylistId() : QString();
     const QString oldCategory = shell ? shell->selectedCategoryId() : QString();
-    QString panel, category;
-    // Takes the first Xtream playlist that has live categories. A playlist with no loaded data
-    // gives an empty default entry and is passed over.
+    PanelCategory choice;
     if (shell && shell->dataModel())
-        for (const ProviderMeta& p : shell->dataModel()->playlists()) {
-            const auto data = shell->dataModel()->providerData().dataByPlaylist().value(p.id);
-            if (p.type == ProviderType::Xtream && !data.categories.isEmpty()) {
-                panel = p.id;
-                // Going through QVariant accepts an id given as a JSON number or as a string: 7
-                // and "7" both become "7". QJsonValue::toString() would return an empty string for
-                // the number.
-                category = data.categories.first().toObject().value(u"category_id"_s).toVariant().toString();
-                break;
-            }
-        }
+        choice = catchupCategory(*shell->dataModel());
+    const QString panel = choice.playlistId;
+    const QString category = choice.categoryId;
     if (panel.isEmpty()) {
         std::fprintf(stderr, "screenshot tour: no panel with live categories\n");
         co_return false;
@@ -268,10 +338,13 @@
     press(Qt::Key_PageUp, Qt::ControlModifier);
     // Two presses, since the guide stands at tomorrow: the offset goes from 1 to 0 to -1.
     press(Qt::Key_PageUp, Qt::ControlModifier);
-    // Set inside the wait's condition, so it holds the block that ended the wait.
+    // The marked programme may be on a row further down, so the search scrolls the guide.
+    CatchupSearch search;
+    // Set inside the wait's condition, so it holds the block that ended the wait. The guide stays
+    // where that block was found.
     QQuickItem* block = nullptr;
     if (!co_await until(dayShown(-1), u"yesterday's guide"_s) ||
-        !co_await until([&] { return (block = visibleCatchup(item(u"guideRows"_s))) != nullptr; },
+        !co_await until([&] { return (block = search.look(item(u"guideRows"_s))) != nullptr; },
                         u"a programme with the catch-up mark"_s) ||
         !co_await shoot(u"24-guide-catchup"_s))
         co_return false;
